When mail arrives for several accounts or folders at nearly the same time, the new-mail sound is queued once per request, so the user hears a stutter of overlapping or back-to-back chimes. Requests for the new-mail sound that come within two seconds of the last accepted one, or while one is still waiting to be played, should be dropped. Sound files must keep playing as they do now.

Today enqueue pushes a request whenever queue.size() is below MaxQueued, and it does not look at what kind of request it is. That limit keeps the queue from growing without bound, but it does nothing about repetition: several new-mail requests in quick succession all go in as long as there is room. The Linux platform code asks for this sound through PlayNewMailSound, which takes no arguments, so callers have no way to say that two requests belong to the same arrival of mail. The place to recognise a repeat is therefore here, where the requests meet.

I want the decision made when the request comes in, not when the sound thread picks it up. If the thread measured the time between plays, a slow audio device would stretch that time, and each delayed chime would look far enough from the one before it to be played. Deciding in enqueue also means that a dropped request takes no place in the queue that a sound file could use. Lowering MaxQueued is no substitute, because it would cut sound files as well and would still allow repeats.

Two conditions are needed. The first is an interval of two seconds since the last accepted new-mail request, measured with steady_clock so that a change of the system time cannot upset it. The second is a check for a new-mail request still in the queue, which covers a device that stalls for longer than the interval. Take requests at 0, 300 and 700 milliseconds: at present all three are queued if there is room, while with the new rule only the first is. A request at 2.5 seconds is then accepted, provided the first has left the queue. If the first is still waiting at that point, the later one is dropped, because the waiting chime will announce that mail too.

The time is recorded only when a request is really accepted. A request turned away because the queue is full must not silence the next one, and a dropped repeat must not extend the interval, otherwise a steady trickle of mail would stay silent after the first chime. An empty std::optional stands for "nothing accepted yet", so the first request is never mistaken for a repeat. Calling notify_one without a new entry should be harmless, and the present code already does so when the queue is full.

The new member and the scan of the queue have to be protected by the same mutex as the queue itself, so I still have to check that enqueue holds it at that point. A test should pin down that two immediate new-mail requests leave one entry, that a request exactly two seconds later is accepted once the queue holds no other new-mail request, and that repeated sound files are all queued while there is room.

@@ -7,9 +7,12 @@
 
 #include <canberra.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +40,23 @@
     bool threadStarted = false;
     ca_context *context = nullptr; // used by the sound thread only
 
+    using Clock = std::chrono::steady_clock;
+    // Mail that reaches several accounts or folders at once should ring once.
+    static constexpr std::chrono::seconds NewMailInterval{2};
+    std::optional<Clock::time_point> lastNewMail; // when one was last queued
+
+    // Whether the request asks for a new-mail sound that was queued a moment
+    // ago or is still waiting to be played. Call with the mutex held.
+    bool repeatsNewMail(const Request &request, Clock::time_point now) const
+    {
+        if (!request.newMail)
+            return false;
+        if (lastNewMail && now - *lastNewMail < NewMailInterval)
+            return true;
+        return std::any_of(queue.begin(), queue.end(),
+                           [](const Request &queued) { return queued.newMail; });
+    }
+
     void enqueue(Request request)
     {
         std::lock_guard lock(mutex);
@@ -48,8 +68,13 @@
             }
             threadStarted = true;
         }
-        if (queue.size() < MaxQueued)
+        const Clock::time_point now = Clock::now();
+        if (queue.size() < MaxQueued && !repeatsNewMail(request, now)) {
+            // Dropped requests do not count, so steady mail still rings.
+            if (request.newMail)
+                lastNewMail = now;
             queue.push_back(std::move(request));
+        }
         wake.notify_one();
     }
 
